Patterns can name a group with `(?<name>...)`, but a replacement that refers to it as `$<name>`, as JavaScript does, puts that text into the new name literally. When replacing all matches in regular-expression mode, `$<name>` should insert the group's text, with a number accepted as well. If the pattern has no such group, or the `>` is missing, the text should stay as written, so existing replacements keep their meaning.

The comment on `parse_template` lists the forms it understands: `$$`, `${name}`, and `$name` with the longest run of `[A-Za-z0-9_]`. After the brace case, the code scans from `i + 1` while `is_name_byte` holds, and if nothing is taken, the dollar sign is literal. In `$<y>` the character after the dollar sign is `<`, which is not a name byte, so the whole reference ends up in the output as text. The dialect accepts `(?<name>...)` for named groups, so a user who writes that spelling in the pattern is likely to try the matching spelling in the replacement.

Take the pattern `(?<y>\d{4})`, the stem `IMG_2024` and the replacement `$<y>-x` under "All". Today the result is `IMG_$<y>-x`, which is hardly what anyone wants in a file name. With the new form, `y` resolves to group 1 and the result is `IMG_2024-x`. With the replacement `$<z>` the pattern has no such group, so the result is `IMG_$<z>` both before and after.

The simplest route would be to let `<` and `>` share the brace branch. I decide against it because an unknown name in braces probably still becomes a group piece that expands to nothing. Doing the same for angle brackets would silently delete text that is copied today. Instead, a small helper looks for the closing `>`, asks `resolve_group` for the index, and returns a reference only when that index is not negative. Otherwise the code falls through to the existing name scan, which treats the dollar sign as literal. Using `resolve_group` also means that names and numbers are looked up by the function the file already has for that, so `$<1>` works too.

Falling through matters for mixed text. In `$<$1>` the candidate name is `$1`, which is not a group, so the helper returns nothing. Only the dollar sign is then taken as literal, and the later `$1` is still read as a reference of its own, as it is today. An unclosed `$<y` is likewise left as text. Someone who really wants the characters `$<y>` in the output can write `$$<y>`, because the doubled dollar sign should be consumed before this check is reached; that order needs confirming in the loop. "First" and "Last" insert the replacement as written, so the new form has no effect there.

No signature changes, and callers that parse a replacement once for many stems should get the new form through `parse_template` as well. The function's comment has to describe the new form and the literal fallback. A test should pin down the expansion by name and by number, the unknown group, the missing `>`, `$<$1>`, `$$<y>`, and the fact that "First" still inserts `$<y>` unchanged.

@@ -262,11 +262,29 @@
   return n > 0 ? n : -1;
 }
 
+// A "$<name>" reference: its group, and where the text goes on after ">".
+struct AngleReference {
+  int group;
+  std::size_t end;
+};
+
+// The "$<name>" reference at rep[at]; none when the text there is something
+// else, the ">" is missing, or the pattern has no such group.
+std::optional<AngleReference> angle_reference(const Engine& engine, std::string_view rep, std::size_t at) {
+  if (rep.substr(at, 2) != "$<") return std::nullopt;
+  std::size_t close = rep.find('>', at + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  int group = resolve_group(engine, rep.substr(at + 2, close - (at + 2)));
+  if (group < 0) return std::nullopt;
+  return AngleReference{group, close + 1};
+}
+
 // Parses the replacement's group references:
 //  $$ is one dollar sign; ${name} names a group (by number when all
-//  digits); $name takes the longest run of [A-Za-z0-9_]; a dollar sign
-//  with no valid name after it (end of text, another character, an unclosed
-//  brace) is a literal dollar sign.
+//  digits); $<name> does the same, but only for a group the pattern has;
+//  $name takes the longest run of [A-Za-z0-9_]; a dollar sign with no valid
+//  name after it (end of text, another character, an unclosed brace, a
+//  $<name> without its group or its ">") is a literal dollar sign.
 std::vector<TemplatePiece> parse_template(const Engine& engine, std::string_view rep) {
   std::vector<TemplatePiece> pieces;
   std::string literal;
@@ -301,6 +319,12 @@
       }
       add_group(rep.substr(i + 2, close - (i + 2)));
       i = close + 1;
+      continue;
+    }
+    if (auto ref = angle_reference(engine, rep, i)) {
+      flush();
+      pieces.push_back({"", true, ref->group});
+      i = ref->end;
       continue;
     }
     std::size_t name_end = i + 1;
